A slider with springToCenter only comes to rest if its widget can hold springCenterX exactly. A whole-number slider can stall one unit short, and a centre outside the slider's range, or one that is not a number, is never reached. Frames are then requested without end. The spring should settle on the value the widget actually holds for its centre, and disabling the control should report that value. A slider whose springForce is not positive should stop asking for frames. A custom slider already resting on its centre should not raise its value event again every frame.

The spring in update decides that it has arrived by comparing value() with springCenterX, with a tolerance of 0.001. That is only right if the widget can store springCenterX. When it cannot, the comparison fails on every frame, atCenter stays false, and the else branch calls requestFrames each time nobody is dragging and no server value is in force. The engine then has no chance to sleep between frames, and the slider looks stuck or keeps pushing against its end.

The widgets do alter what they are given. The toolkit slider clamps to its minimum and maximum, rounds half to even when wholeNumbers is on, and refuses values that are not numbers. The custom slider clamps to 0..1, counts NaN as 0, and marks a value event on every set. The present code in update takes none of these rules into account.

Take a toolkit slider with range 0..10 and whole numbers, centre 5, force 20 and a frame of 0.016 s, released at 10. The share t is 0.32. The present lines ask for 8.4, 7.04 and 6.36, which are stored as 8, 7 and 6. From 6 they ask for 5.68, which rounds back to 6. Every later frame repeats that request, so the slider rests one unit off centre while frames keep running.

A centre outside the range fails in a similar way. A custom slider with centre 1.5 climbs to 1 and stops there, because each set is clamped. The distance to springCenterX remains 0.5, far above the tolerance, so the branch for a moving spring runs on every frame although nothing moves.

The first part of the solution is therefore to work out the resting value: what the widget holds once it is asked for springCenterX. For the toolkit slider I use clampValue and round with std::nearbyint when wholeNumbers is on. nearbyint rounds halves to even in the default rounding mode, which matches the slider. If clampValue already rounds, rounding a second time changes nothing. For the custom slider, a clamp to 0..1 with NaN taken as 0 is enough.

A NaN centre needs a decision for the toolkit slider. Since that widget refuses the value, what it holds afterwards is whatever it held before, so the resting value is its current value. The slider then counts as at rest wherever it stands and requests no frames. That seems more honest than inventing a centre, and it also means onDisable no longer emits NaN through OnValueChanged.

I considered setting the centre on the widget and reading the value back. That would let the widget apply its own rules, but it would move the slider visibly and raise events during a drag, because the arrival test also runs then. Simply widening the tolerance is no better: a tolerance of a whole unit would make a 0..1 slider count as centred everywhere, and it would not help with a centre far outside the range.

Knowing the resting value does not by itself cure the whole-number stall, because 5.68 still rounds to 6. The spring must move such a slider by at least one unit per frame, and go straight to the resting value once it is at most one unit away. In the example the stored values become 8, 7, 6 and then 5, and the fourth frame sets atCenter. With centre 0.5 on a whole-number 0..1 slider, the resting value is 0, so a slider released at 1 goes to 0 instead of staying at 1.

The cost is that a weak force moves a whole-number slider faster than its share alone would suggest. The alternative is to accumulate the fraction between frames, but the widget itself stores the value and there is no second copy to hold a remainder. One unit per frame is a small visible step, and it guarantees progress, so I prefer it to extra state that drags and server updates would have to keep in sync.

Float precision can cause the same stall without whole numbers. Near 50000, neighbouring floats are about 0.0039 apart, which is more than the tolerance. With t at 0.32, a slider one such step from its centre asks for a move of about 0.00125, and the addition rounds back to the old value. When a positive share leaves the value unchanged, the move goes to the resting value directly. A share of zero, from a frame without time or a missing force, leaves the value alone.

That leaves a spring with no force. With springForce at zero or below, t clamps to 0 and the slider never moves, yet the present branch still requests frames. I keep the position as it is and only request frames when springForce is positive. A frame whose delta time happens to be zero is different: the force is still there, so the request must stay and the next frame carries on.

The arrival branch has its own problem at rest. It calls setSliderValue(springCenterX) on every update in which the slider is within tolerance, even when the value is already equal. The toolkit slider notifies only on a change, but the custom slider marks an event each time, so a resting control keeps relaying its centre. Setting the value only when it differs from the resting value stops that. Landing within 0.001 still snaps to the exact value and still raises the event for that last move.

start and onDisable should use the same resting value. In start the stored result is the same as the widget would produce, but the one rule then applies wherever the control is centred. In onDisable it matters to listeners: the widget is moved silently and OnValueChanged is raised directly, so with centre 1.5 on a custom slider the listener gets 1.5 while the widget holds 1. Emitting the resting value makes the two agree. For a centre the widget can hold, the emitted number is the same as before, and edit mode still suppresses it.

The tests should pin down the 10 to 5 sequence, the out-of-range centre reaching atCenter at 1, and the emitted value on disable in that case. Another should let a custom slider settle, count its events over several further frames and expect none. A slider with zero force should keep its value and leave wantsFrames false once the engine has settled. The ordinary case belongs there too: from 1.0 with centre 0.5, one frame of 0.016 s at force 20 still gives 0.84, since the share formula in controls::springStep is the same clamp as now.

@@ -10,11 +10,64 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How near to its resting value a slider counts as there; it is then put exactly on it.
+constexpr float restTolerance = 0.001f;
+
+// What the toolkit slider holds after it is set to v. It refuses a value that is not a number
+// and keeps the one it has.
+float storedValue(const engine::ui::Slider& slider, float v)
+{
+    if (std::isnan(v))
+        return slider.value();
+    const float clamped = slider.clampValue(v);
+    // Half to even, as the slider rounds.
+    return slider.wholeNumbers() ? std::nearbyint(clamped) : clamped;
+}
+
+// The same for the custom slider, which holds 0..1 and counts NaN as 0.
+float storedValue(const customSlider&, float v)
+{
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where the spring comes to rest: the value the widget holds once it is set to the centre.
+float restingValue(const sliderExtendedFunctions& ext)
+{
+    if (auto* s = ext.baseSlider.get())
+        return storedValue(*s, ext.springCenterX);
+    if (auto* s = ext.customBaseSlider.get())
+        return storedValue(*s, ext.springCenterX);
+    return ext.springCenterX;
+}
+
+// The value one spring frame after v, the share t of the way to rest.
+float springMove(float v, float rest, float t, bool wholeNumbers)
+{
+    if (t <= 0.0f)
+        return v;
+    const float way = rest - v;
+    const float next = v + way * t;
+    if (wholeNumbers) {
+        // The slider would round a short move back to where it was, so it goes at least one
+        // unit per frame, but not past rest.
+        if (std::fabs(way) <= 1.0f)
+            return rest;
+        return std::fabs(next - v) < 1.0f ? v + std::copysign(1.0f, way) : next;
+    }
+    // On a wide range the last moves can be too small to change a float.
+    return next == v ? rest : next;
+}
+
+} // namespace
+
 // The widget itself stores the value: drags, the spring and server updates all change it there,
 // and its change event comes back through the relay to OnValueChanged. Two flags steer this path,
 // both written by applyUpdate and cleared by the first pointerDown: disableOnValueChanged cuts the
 // relay, and updating halts the spring. The pointer count decides beeingDrag, which halts the
-// spring as well.
+// spring as well. The spring rests where the widget can hold its centre: inside the range, and on
+// a whole number when the widget takes only those.
 bool sliderExtendedFunctions::findSliders()
 {
     // A search that finds nothing leaves both handles empty, so the next call searches again.
@@ -73,7 +126,7 @@
     // Set before the relay is bound, so an event raised inside this call does not reach
     // OnValueChanged.
     if (springToCenter)
-        setSliderValue(springCenterX);
+        setSliderValue(restingValue(*this));
     BlockRayCast();
     if (bound)
         return;
@@ -138,25 +191,31 @@
     }
     if (!springToCenter || !findSliders())
         return;
+    const float rest = restingValue(*this);
     if (!updating && !beeingDrag && !atCenter) {
         const double step = baseSlider ? e->time().deltaTime() : e->time().fixedDeltaTime();
         // With force 20 and a step of 0.016 s, t is 0.32, so a slider at 1.0 with centre 0.5 moves
         // to 0.84. From 0.05 s upwards t is clamped to 1 and the slider lands on the centre
         // instead of overshooting.
-        const float t = std::clamp(springForce * static_cast<float>(step), 0.0f, 1.0f);
-        const float v = value();
-        setSliderValue(v + (springCenterX - v) * t);
+        const float t = controls::springStep(springForce, step);
+        const bool wholeNumbers = baseSlider && baseSlider.get()->wholeNumbers();
+        const float from = value();
+        const float next = springMove(from, rest, t, wholeNumbers);
+        if (next != from)
+            setSliderValue(next);
     }
     // Also tested during a drag, which is how atCenter turns false and the spring can start after
     // the release.
-    if (std::fabs(value() - springCenterX) <= 0.001f) {
-        atCenter = true;
-        setSliderValue(springCenterX);
-    } else {
-        atCenter = false;
-        // Still springing back: the next frame moves it on.
-        if (!beeingDrag && !updating)
-            requestFrames();
+    const float now = value();
+    atCenter = std::fabs(now - rest) <= restTolerance;
+    if (atCenter) {
+        // The custom slider marks a value event on every set, so one that is exactly there is
+        // left alone.
+        if (now != rest)
+            setSliderValue(rest);
+    } else if (!beeingDrag && !updating && springForce > 0.0f) {
+        // Still springing back: the next frame moves it on. Without a force nothing would move.
+        requestFrames();
     }
 }
 
@@ -164,11 +223,12 @@
 {
     if (!springToCenter || !findSliders())
         return;
-    // The signal is raised directly, not through the relay, so the centre goes out even while
-    // disableOnValueChanged is set. In edit mode the slider moves but nothing is emitted.
-    setSliderValueSilently(springCenterX);
+    // The signal is raised directly, not through the relay, so the resting value goes out even
+    // while disableOnValueChanged is set. In edit mode the slider moves but nothing is emitted.
+    const float rest = restingValue(*this);
+    setSliderValueSilently(rest);
     if (!Edit::editMode)
-        OnValueChanged.emit(springCenterX);
+        OnValueChanged.emit(rest);
 }
 
 void sliderExtendedFunctions::applyUpdate(const networkLayer::UpdatableArgs& args, bool silent)
